In the chapter menu, a tap only has an effect on the middle card. A card at the side can be seen, but tapping it does nothing, so players have to drag to reach it. Tapping a visible side card should bring that card to the middle and make its level the active one, without opening it, and locked or announced cards should move the same way. The card after the middle one must also be drawn once the carousel has moved forward; today it goes missing, so there is nothing to tap. Taps on the middle card must work as before.

The need starts in releaseTouch(). It computes a band around the canvas centre from the width of chaptersIcons, half of it plus 10 on each side, and returns at once when the x of the tap lies outside that band. The same condition also rejects locked and announced levels, so one return covers two different situations: a tap on a middle card that cannot be opened, and a tap somewhere else. The second case deserves an answer of its own, because "somewhere else" is often a card that redraw() has just drawn.

The cards themselves are placed in redraw(), which loops over three positions, turns each one's distance from activeChapter into an offset with pow(), and draws it when it touches the canvas. That placement exists only as local arithmetic inside the loop. A tap test needs the same numbers, and a second copy would drift away from the first as soon as somebody adjusted the spacing. So I move the left-edge and top calculations into small functions in the unnamed namespace and let both the drawing and the tap test use them.

There is a second problem in that loop, and it would undermine the feature. The middle of the three positions is activeChapter cast to int, which truncates. The easing branch of update() closes a fifth of the gap per frame, so a carousel moving from 2.6 towards 3 gets ever closer to 3 from below and does not arrive. Truncation therefore keeps giving 2, the loop covers 1, 2 and 3, and position 4 is not drawn. The player who has just moved forward sees no card on the right to tap.

I replace the cast with roundChapter(), which the unnamed namespace already holds. At 2.9999 it gives 3, so the loop covers 2, 3 and 4. At 2.4 both ways give 2 and the same three cards. At 2.6 the set changes from 1, 2, 3 to 2, 3, 4, which exchanges a card 1.6 positions away for one 1.4 away, so the three nearest cards are the ones considered. Snapping activeChapter to its target when the gap is tiny would cure the resting state, but not the slide itself, where the next card would still be missing until the very last frame.

A concrete tap shows the difference. Suppose the canvas is 1136 wide and 640 high, the border is 300 by 400, the icons are 214 wide, and the carousel rests at exactly 2. The middle band runs from 451 to 685. The card at position 3 is 300 away before pow() and about 594 after it, so its left edge is at 1012. A tap at x 1100, y 300 fails the band test under the present lines and the method returns. Under the new lines the tap falls inside the border of position 3, which becomes the target, and the easing then brings that card in.

The result of the search has to be a position and not a level. Positions run on past the ends as the carousel wraps, so the card to the right of position 6 is position 7, even though its level is the first one again. If I handed back a level, the carousel would have to travel all the way back through the other cards. Passing the position to setTargetChapter() also means the level is saved exactly as it is for any other new target.

For side cards I test both x and y, using Common::checkPointCollision against the border picture. The middle card ignores height, and I leave that as it is, but the same freedom at the sides would make a near miss on a corner button slide the carousel. The border is drawn 10 above the card's top, so that offset becomes a constant shared by the drawing and the test. In the example the tappable height is 110 to 510. A tap between two cards, or above one, still has no effect.

The middle band is checked first and keeps its priority, so a tap inside it still acts on targetChapter even while the carousel is moving. Only when the band is missed do I look for a card. The search may then return targetChapter itself, for example when the tap lands on the outer edge of the middle card's border. In that case there is no new target to set, no sound to play and nothing to save.

A fling needs care here, just as it does for the middle card, where the comment in releaseTouch() explains that a fling left running would settle elsewhere. The same holds for a side card: the remaining swapSpeed would keep moving the carousel and could choose another target afterwards. I therefore set swapSpeed to zero whenever a card is hit, including when the hit card is already the target, because the player has pointed at the card that should stop in the middle.

Locked and announced levels are treated differently in the two cases. On the middle card they still block the tap, so I keep that check as a separate condition after the band test. At the side they do not matter, because moving to a card opens nothing, and a player should be able to look at a locked chapter. I also play one of the swap sounds, swap3 towards a later position and swap4 towards an earlier one, which gives the tap an audible answer.

The header does not change: the new functions need no member state, since the border sprite, activeChapter and the touch point are passed in. The one new include is optional, for a search that may find no card. The comment at the top of the file gains a sentence about side cards, and the easing comment now warns that activeChapter stops short of its target and should be rounded, since that is the trap the present cast falls into.

Tests should tap a visible side card on each side and check getTargetChapter(), the saved activeLevel, and that neither the dialog nor another scene opens. One test should use a locked side card, one should tap a gap, and one should start with a fling under way and check that the tapped card wins. For the drawing, a test should move forward by one chapter, let the easing run for many frames, and check that the next card's icon is drawn. It should then tap that card, because this is the sequence that truncation breaks.

@@ -4,12 +4,14 @@
  * getMappingId() turns a whole position into a level. makeAction() routes input to the dialog, the
  * buttons or a drag; update() then moves activeChapter by drag, fling or easing, in that order of
  * precedence, and redraw() draws from it. A new target goes through setTargetChapter(), which also
- * saves its level as the active one.
+ * saves its level as the active one. A tap on the middle card opens its level, while a tap on a
+ * card beside it only makes that card the target.
  */
 #include "app/scenes/menuChapters/MenuChapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/GameManager.h"
@@ -43,6 +45,43 @@
 
 int roundChapter(float value) {
     return static_cast<int>(Math::round(value));
+}
+
+// Cards drawn on each side of the one nearest to the centre.
+constexpr int SIDE_CARDS = 1;
+// The border picture starts this much above the top of its card.
+constexpr float BORDER_LIFT = 10.0f;
+
+// Left edge of the card at a whole position, both for drawing it and for testing a tap on it.
+int cardLeft(const core::graphics::SimpleSprite& border, int position, float activeChapter) {
+    const int cardWidth = border.getWidth();
+    const int centreX = (GameManager::GAME_WIDTH - cardWidth) / 2;
+    const float d = (static_cast<float>(position) - activeChapter) * static_cast<float>(cardWidth);
+    // The sign is kept apart because pow() of a negative base with a fractional exponent is
+    // not a number. A distance of 100 becomes about 174.
+    const float s = d > 0.0f ? 1.0f : -1.0f;
+    // The offset grows a little faster than the distance, so the neighbours clear the middle card.
+    return static_cast<int>(s * std::pow(std::fabs(d), 1.12f) + static_cast<float>(centreX));
+}
+
+int cardTop(const core::graphics::SimpleSprite& border) {
+    return (GameManager::GAME_HEIGHT - border.getHeight()) / 2;
+}
+
+// The position whose border holds the point, among those that redraw() goes through. It is a
+// position and not a level, so a tap past the last level moves one card on instead of all the way back.
+std::optional<int> findTappedPosition(const core::graphics::SimpleSprite& border, float activeChapter,
+                                      core::misc::Vector2 point) {
+    const float top = static_cast<float>(cardTop(border)) - BORDER_LIFT;
+    const int nearest = roundChapter(activeChapter);
+    for (int k = nearest - SIDE_CARDS; k <= nearest + SIDE_CARDS; ++k) {
+        const auto left = static_cast<float>(cardLeft(border, k, activeChapter));
+        if (Common::checkPointCollision(point.x, point.y, left, top, static_cast<float>(border.getWidth()),
+                                        static_cast<float>(border.getHeight()))) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,10 +229,23 @@
     const int cx = GameManager::GAME_WIDTH / 2;
     const int halfCard = sceneResources->chaptersIcons->getWidth() / 2 + 10;
     const float x = gameAction->currentPosition.x;
-    // Only x is tested: height does not matter once the buttons have been ruled out. Locked and
-    // announced levels ignore the tap.
-    if (!(x > static_cast<float>(cx - halfCard) && x < static_cast<float>(cx + halfCard)) ||
-        !settingsManager->isLevelUnlocked(level) || isAnnounced(level)) {
+    // Only x is tested for the middle card: height does not matter once the buttons have been ruled
+    // out. Beside it the tap has to hit a card, which then moves to the middle.
+    if (!(x > static_cast<float>(cx - halfCard) && x < static_cast<float>(cx + halfCard))) {
+        const auto tapped = findTappedPosition(*sceneResources->border, activeChapter, gameAction->currentPosition);
+        if (tapped) {
+            // A fling left running could choose another target after this one.
+            swapSpeed = 0.0f;
+            if (*tapped != targetChapter) {
+                const bool forward = static_cast<float>(*tapped) > activeChapter;
+                gameSounds->playSound(forward ? gameSounds->swap3 : gameSounds->swap4, false);
+                setTargetChapter(*tapped);
+            }
+        }
+        return;
+    }
+    // In the middle, locked and announced levels ignore the tap.
+    if (!settingsManager->isLevelUnlocked(level) || isAnnounced(level)) {
         return;
     }
     // The carousel stays on the level the tap acted on: a fling left running would settle elsewhere and
@@ -240,7 +292,8 @@
             setTargetChapter(roundChapter(activeChapter));
         }
     } else {
-        // Closes a fifth of the gap per frame: from 2.6 towards 3 it goes to 2.68.
+        // Closes a fifth of the gap per frame: from 2.6 towards 3 it goes to 2.68. It stays just
+        // short of 3, so the nearest position has to be found by rounding, not by truncation.
         activeChapter += (static_cast<float>(targetChapter) - activeChapter) * 0.2f;
     }
     if (restartMenu && restartMenu->isActive()) {
@@ -256,25 +309,19 @@
     const auto& border = *sceneResources->border;
     const auto& icons = *sceneResources->chaptersIcons;
     const int cw = border.getWidth();
-    const int chh = border.getHeight();
     const int centreX = (GameManager::GAME_WIDTH - cw) / 2;
-    const int cardY = (GameManager::GAME_HEIGHT - chh) / 2;
-    const int b = static_cast<int>(activeChapter);
+    const int cardY = cardTop(border);
+    const int nearest = roundChapter(activeChapter);
     int centreLevel = 0;
-    for (int k = b - 1; k <= b + 1; ++k) {
-        const float d = (static_cast<float>(k) - activeChapter) * static_cast<float>(cw);
-        // The sign is kept apart because pow() of a negative base with a fractional exponent is
-        // not a number. A distance of 100 becomes about 174.
-        const float s = d > 0.0f ? 1.0f : -1.0f;
-        // The offset grows a little faster than the distance, so the neighbours clear the middle card.
-        const int cardX = static_cast<int>(s * std::pow(std::fabs(d), 1.12f) + static_cast<float>(centreX));
+    for (int k = nearest - SIDE_CARDS; k <= nearest + SIDE_CARDS; ++k) {
+        const int cardX = cardLeft(border, k, activeChapter);
         const int level = getMappingId(k);
         const auto x = static_cast<float>(cardX);
         const auto y = static_cast<float>(cardY);
         if (cardX > -cw - 10 && cardX < GameManager::GAME_WIDTH + 10) {
             // Levels count from 1, sheet frames from 0.
             icons.draw(canvas, x + 43.0f, y + 30.0f, level - 1);
-            border.draw(canvas, x, y - 10.0f, 0);
+            border.draw(canvas, x, y - BORDER_LIFT, 0);
             // Only cards on the canvas get their lock drawn; off it they would only cost draw calls.
             if (!isAnnounced(level) && !settingsManager->isLevelUnlocked(level)) {
                 sceneResources->lockFade->draw(canvas, x + 34.0f, y + 24.0f, 0);
